The shelf benchmark sets its 60 % goal against one ratio taken over the summed time of all rounds, so a single round slowed by other work on the machine can sink or flatter the result, and nothing printed shows that it happened. The shelf is also always measured before the lone log, so a steady drift favours one of them. The goal should be judged by the median round, with every round's figures and the lowest and highest ratio printed, and the two scenes should take turns going first. The overall ratio should stay in the output as an extra figure.

The benchmark measures two scenes in kRounds rounds: in each round it loads "Shelf", runs a warm-up, measures kFramesPerRound frames, and then does the same for "LogAlone". The measured figures are added into two FrameFigures totals, shelf and alone, and the figures of the individual rounds are dropped. The ratio that carries the goal of ">= 60 %" is shelf.fps() divided by alone.fps(), which is total frames over total wall time for each scene.

The comment on kRounds says that short alternating rounds let the drift of a busy machine hit both scenes alike. That intention is right, but two things work against it. The first is the summing. Because fps() divides by total seconds, a round that takes four times as long weighs four times as much in the total. Alternating does not help when the disturbance falls into the shelf half of one round and is gone before the log half begins.

A worked example shows the size of this effect. Suppose the log alone takes 1.5 s for its 150 frames in every round, which is 100 FPS, and the shelf takes 2.0 s, which is 75 FPS. Every round then has a ratio of 75 %. Now let one shelf round take 8.0 s because something else ran on the machine. The shelf total becomes 18 s for 900 frames, or 50 FPS, against 100 FPS for the log, so the present code prints 50.0 % and misses the goal, although five rounds out of six sit comfortably above it.

With a ratio for each round, the same run gives 75 % five times and 18.75 % once. The median is 75.0 %, and the spread is printed as 18.8 % to 75.0 %. The verdict follows the typical round, while the spoiled round stays visible for anyone reading the output. I think both halves matter: a robust figure without the spread would hide how noisy the run was.

The second problem is the order. The shelf goes first in every round, so under a steady drift the log always gets the later slot. Take two scenes of equal cost and a machine whose frame time grows by 1 % of its starting value from one measured slot to the next. The shelf holds slots 0, 2, 4, 6, 8 and 10, and the log holds the odd ones, so the totals stand as 6.30 to 6.36 and the ratio comes out at about 101.0 % instead of 100 %.

If the scenes swap places every round, the shelf gets slots 0, 3, 4, 7, 8 and 11, and the log gets 1, 2, 5, 6, 9 and 10. Both sets of slot numbers add up to 33, so the overall ratio is exactly 100 % in this example. The per-round ratios lean slightly above and below 1 in turn, and the mean of the middle two takes one from each side, which gives 100.0 % after rounding. This only balances when each scene goes first equally often, so kRounds has to be even. It is 6 today, and a static_assert keeps a later change from quietly breaking that.

I considered simply raising kRounds or kFramesPerRound. That dilutes a disturbance without removing its weight, and it makes every run longer. Dropping the worst round is another option, but it needs a rule for what counts as worst, and it can discard a genuine slow round without saying so. Using cpuSeconds instead of wall time would make waiting matter less, but the goal is about frame rate, so the figure that carries it should remain one of frame rate. The median of paired rounds needs no threshold and no extra measuring time.

In the structure, one round becomes a small value that holds both FrameFigures and which scene went first, and it computes its own ratio with the same guard against a zero rate that the overall ratio has. The load, warm-up, screenshot and measurement sequence is written twice at present. Since either scene may now come first, I move it into one function that takes the scene name and the screenshot name. The screenshot names remain bench_shelf.png and bench_shelf_alone.png, and the screenshot is still requested after the warm-up, so it shows the last measured frame.

One consequence of swapping needs a check. From the second round on, a round starts with the scene that the previous round ended with, so LoadScene is called with the name of the scene that is already active. The function is documented as requesting a load and rejecting only unknown names, so it probably builds the scene afresh, and the warm-up then absorbs the cost as before. Confirming this on a first run is worthwhile, because a load that did nothing would leave those halves running on an older scene.

The totals remain useful. The per-scene table still needs the summed figures, and so does the CPU figure for the shelf, so each round is still added into shelf and alone. The overall ratio keeps its label, "FPS shelf / log alone", and its calculation. It loses only the goal text, which moves to the median line, because two lines with the same goal could disagree and leave the reader to choose. Anyone who reads the goal from the old line will notice this, and that is the intended change.

The median helper relies on an even, non-empty set of values, which the assertion guarantees, so it averages the two middle elements of the sorted ratios and needs no odd case. The lowest and highest ratios are the ends of the same sorted vector. The rounds themselves are printed in the order they ran, with the scene that went first named beside them, because sorting that table would hide a drift over the run.

For checking, what matters is the arithmetic and the schedule. Ratios of 0.1875 and five times 0.75 must give a median of 0.75, and the table must show shelf first in rounds one, three and five and the log first in the others. The frame counts per scene must still total 900. The exit code stays 0 after a completed measurement whatever the ratio is, since this program reports against its goal and does not enforce it.

@@ -1,12 +1,16 @@
 // bench_shelf: frame rate of the Shelf screen with 30 pieces on the shelf (a
 // page of six drawn, each the game's log mesh of 128 cells and 24 segments
 // with the wood shader, turning) against the game's log drawn alone with
-// the same shader, in a 540x960 window under Mesa's software renderer.
+// the same shader, in a 540x960 window under Mesa's software renderer. The
+// two are compared round by round and the goal is held against the median
+// round, so one round spoiled by other work on the machine does not decide it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,8 +29,10 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kPieces = 30;
 constexpr int kWarmup = 60;
-// Scenes alternate in short rounds, so the drift of a busy machine hits both alike.
+// Scenes alternate in short rounds and swap places every round, so the drift
+// of a busy machine hits both alike.
 constexpr int kRounds = 6;
+static_assert(kRounds > 0 && kRounds % 2 == 0, "each scene goes first in half of the rounds");
 constexpr int kFramesPerRound = 150;
 
 // Thirty different pieces, some polished and painted.
@@ -43,6 +49,56 @@
             piece.Paint.push_back(level % 3 == 0 && k > 128 ? PaintColor{230, 57, 70} : PaintColor{0, 0, 0});
         }
         Shelf::OfferPiece(piece);
+    }
+}
+
+// Both scenes of one round, measured one right after the other.
+struct RoundPair {
+    FrameFigures shelf, alone;
+    bool shelfFirst = true;
+
+    double Ratio() const { return alone.fps() > 0 ? shelf.fps() / alone.fps() : 0.0; }
+};
+
+// Loads a scene, lets it settle and measures it; the last frame goes to
+// `shot` in the screenshot folder, when there is one.
+FrameFigures MeasureScene(FrameLoop& loop, const char* scene, const char* shot) {
+    SceneManager::LoadScene(scene);
+    loop.Run(kWarmup);
+    if (std::string dir = ScreenshotFolder(); !dir.empty()) loop.ScreenshotAtEndOfRun(dir + "/" + shot);
+    return loop.Run(kFramesPerRound);
+}
+
+RoundPair MeasureRound(FrameLoop& loop, bool shelfFirst) {
+    RoundPair pair;
+    pair.shelfFirst = shelfFirst;
+    if (shelfFirst) pair.shelf = MeasureScene(loop, "Shelf", "bench_shelf.png");
+    pair.alone = MeasureScene(loop, "LogAlone", "bench_shelf_alone.png");
+    if (!shelfFirst) pair.shelf = MeasureScene(loop, "Shelf", "bench_shelf.png");
+    return pair;
+}
+
+// The ratio of each round, lowest first.
+std::vector<double> SortedRatios(const std::vector<RoundPair>& rounds) {
+    std::vector<double> ratios;
+    for (const RoundPair& pair : rounds) ratios.push_back(pair.Ratio());
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Of sorted values, an even number of them (see kRounds).
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One line per round in the order they ran, so a spoiled round or a drift shows.
+void PrintRounds(const std::vector<RoundPair>& rounds) {
+    std::printf("  round  first      shelf FPS  log alone FPS    ratio\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RoundPair& pair = rounds[i];
+        std::printf("  %5zu  %-9s  %9.1f  %13.1f  %5.1f %%\n", i + 1, pair.shelfFirst ? "shelf" : "log alone",
+                    pair.shelf.fps(), pair.alone.fps(), 100.0 * pair.Ratio());
     }
 }
 
@@ -77,16 +133,11 @@
     RegisterLogAlone(look);
 
     FrameFigures shelf, alone;
+    std::vector<RoundPair> rounds;
     for (int round = 0; round < kRounds; ++round) {
-        SceneManager::LoadScene("Shelf");
-        loop.Run(kWarmup);
-        if (std::string dir = ScreenshotFolder(); !dir.empty()) loop.ScreenshotAtEndOfRun(dir + "/bench_shelf.png");
-        shelf += loop.Run(kFramesPerRound);
-        SceneManager::LoadScene("LogAlone");
-        loop.Run(kWarmup);
-        if (std::string dir = ScreenshotFolder(); !dir.empty())
-            loop.ScreenshotAtEndOfRun(dir + "/bench_shelf_alone.png");
-        alone += loop.Run(kFramesPerRound);
+        rounds.push_back(MeasureRound(loop, round % 2 == 0));
+        shelf += rounds.back().shelf;
+        alone += rounds.back().alone;
     }
 
     PrintRunHeader("bench_shelf", kWidth, kHeight, display, loop, kWarmup, kFramesPerRound, kRounds);
@@ -98,8 +149,15 @@
     PrintFrameRow("log alone", alone);
     PrintFrameLegend();
     std::printf("\n");
+    PrintRounds(rounds);
+    std::printf("\n");
+    const std::vector<double> ratios = SortedRatios(rounds);
+    PrintFigure("FPS shelf / log alone, median round", Format("%.1f %%", 100.0 * Median(ratios)), ">= 60 %");
+    PrintFigure("FPS shelf / log alone, lowest to highest round",
+                Format("%.1f %%", 100.0 * ratios.front()) + " to " + Format("%.1f %%", 100.0 * ratios.back()));
+    // Over the summed time of all rounds: a slow round weighs more here.
     const double ratio = alone.fps() > 0 ? shelf.fps() / alone.fps() : 0.0;
-    PrintFigure("FPS shelf / log alone", Format("%.1f %%", 100.0 * ratio), ">= 60 %");
+    PrintFigure("FPS shelf / log alone", Format("%.1f %%", 100.0 * ratio));
     PrintFigure("our CPU per frame, shelf",
                 Format("%.3f ms", shelf.PerFrameMs(shelf.worldSeconds + shelf.drawSeconds - shelf.rendererGlSeconds)));
     PrintFigure("peak memory (ru_maxrss)", Format("%.1f MB", PeakMemoryMB()), "< 150 MB");
